When `WriteSceneJson` fails to write, the caller learns only "cannot write the dump". A full disk, a broken pipe and a stream that is not open for writing all look the same, and nothing says how much of the dump may have got out. The returned status should also carry a one-line note that bounds how many bytes were written and gives the system's reason when there is one. Output should also end at the first failed write, because a later chunk that succeeds leaves a dump with a gap in it. The status code and message must stay as they are.

Today `Flush` compares the result of `fwrite` with `text_.size()` and, when they differ, sets `ok_` to false. Both useful facts are lost at that point: the count that `fwrite` returned and the value of `errno`. `WriteSceneJson` then sees only a boolean, or a non-zero result from `fflush`, and turns either into `kWriteFailed` with the fixed text "cannot write the dump". Someone with a full disk has to find that out by other means.

The same lines have a second weakness. `Flush` clears the text after a failure but does not consult `ok_` on the next call, so the next chunk goes to `fwrite` as usual. If space has been freed in the meantime, that chunk succeeds and lands after a hole. The status still reports failure, but the file on disk then misleads anyone who reads its end. A dump that simply stops is easier to recognise, and a byte count only makes sense if output ends at the first failure.

I put the new information in `notes` and leave `message` alone. `Status` already keeps notes for what the reader should know, one line each, and a caller that compares the message keeps getting the same text. The inspection tool only tests `ok()` and returns 1, so it behaves as before until someone chooses to print the note. Extending `message` would be shorter, but it would change a text that callers may already rely on.

The reason has to be captured right after the failing call, before anything else can overwrite `errno`. That belongs in `JsonOut`, which makes the `fwrite` call. The final `fflush` can fail in the same way, so I move it into the class as `Finish`, and both failures go through one private `Fail`. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, so a stale value from earlier work could produce a false reason. I therefore set `errno` to 0 before each call, and when it is still 0 afterwards the note leaves the reason out. The count needs similar care, because `fwrite` reports what the stream accepted and some of that may still sit in the stream's buffer. For that reason the note says "at most".

Take a first chunk of 1048600 bytes, of which `fwrite` accepts 4096 before failing with `ENOSPC`. At present the status has the fixed message and no notes, and the following chunk is still attempted. With the change, the message is the same, the note on Linux reads "at most 4096 bytes of the dump were written: No space left on device", and later chunks are dropped. Now take a 600-byte dump that fits in the stream's buffer, so that only `fflush` fails, with the same error. The note then says "at most 600 bytes", which is true even if none of them reached the disk.

After a failure the document is still formatted to its end, and each chunk is discarded when it would have been written. Stopping the formatting as well would need an exception or a check in every writer, which is too much for a path that has already failed. Clearing `text_` still matters there, because otherwise the text would pile up. A successful dump passes the same bytes to the stream in the same order and gets no note. A `std::bad_alloc` while the note is built reaches the existing handler and becomes `kOutOfMemory`, as an allocation failure elsewhere in that block does.

A test should write to a stream that refuses output, such as a file opened only for reading, and check for `kWriteFailed`, the unchanged message and exactly one note without a line feed. On Linux, `/dev/full` should give the disk-full reason for a small dump as well as for one of several chunks. A successful write should leave `notes` empty. I would not pin the exact count for a large dump, because it depends on how the C library buffers.

@@ -1,10 +1,12 @@
 // Writes the scene dump. Layout follows the document's structure: small records on one line,
 // large arrays one element per line, so a diff of two dumps points at the element that differs.
 // The records' fields come from their tables (sceneio/fields.h), in table order.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +32,14 @@
   std::string& text() { return text_; }
   bool ok() const { return ok_; }
 
+  // After a failure: one line on how far the dump got and, where the system gave a reason, why
+  // it stopped. The count is a bound: the stream may still have held bytes it had taken.
+  std::string FailureNote() const {
+    std::string note = "at most " + std::to_string(taken_) + " bytes of the dump were written";
+    if (error_ != 0) note += ": " + std::generic_category().message(error_);
+    return note;
+  }
+
   JsonOut& operator<<(std::string_view raw) {
     text_.append(raw);
     return *this;
@@ -56,14 +66,36 @@
   }
   void Flush() {
     if (sink_ == nullptr || text_.empty()) return;
-    if (std::fwrite(text_.data(), 1, text_.size(), sink_) != text_.size()) ok_ = false;
+    // After a failure the rest is dropped: written all the same, it would follow a gap.
+    if (ok_) {
+      errno = 0;
+      const size_t taken = std::fwrite(text_.data(), 1, text_.size(), sink_);
+      if (taken != text_.size()) Fail(errno);
+      taken_ += taken;
+    }
     text_.clear();
   }
 
+  // Called once, after the last element: writes out what is left, then what the stream itself
+  // still holds.
+  void Finish() {
+    Flush();
+    if (!ok_) return;
+    errno = 0;
+    if (std::fflush(sink_) != 0) Fail(errno);
+  }
+
  private:
+  void Fail(int error) {
+    ok_ = false;
+    error_ = error;
+  }
+
   std::FILE* sink_;
   std::string text_;
   bool ok_ = true;
+  int error_ = 0;       // the errno of the failure; 0 when there is none or it set none
+  uint64_t taken_ = 0;  // bytes the stream has accepted
 };
 
 // A short list of numbers, "[a, b, c]": the components of a vector or colour, or a face triple.
@@ -323,9 +355,11 @@
   try {
     JsonOut json(out);
     WriteDocument(json, scene, result);
-    json.Flush();
-    if (!json.ok() || std::fflush(out) != 0)
+    json.Finish();
+    if (!json.ok()) {
       status.Fail(StatusCode::kWriteFailed, "cannot write the dump");
+      status.notes.push_back(json.FailureNote());
+    }
   } catch (const std::bad_alloc&) {
     status.Fail(StatusCode::kOutOfMemory, "out of memory while writing the dump");
   }
